The high-density window tests check the strip's screen drawing by its size and pixel ratio, so a blank drawing of the right size passes. They also leave two cases open. One is fine typesetting, which should give the screen its own layout at ratios above 1 without altering the 1x drawing that the copy takes. The other is an equation wider than the strip, which should be cut only on the screen and copied whole. Please cover these cases, so that a high-density regression cannot lose part of a copied equation unnoticed.

The strip keeps two images. `Image()` is the 1x drawing that the copy command reads, and `SharpImage()` is what a high-density screen shows. The present checks on the second image are that it is not null, that its device pixel ratio equals the box's ratio, and that its width and height are the scaled sizes. An image that is merely allocated and filled with the background colour satisfies all of them. If the drawing step for the screen image were lost, these checks would still pass.

I therefore want a check that something is drawn, without tying it to fonts or glyph positions. The simplest robust form is to compare the image with a copy of itself filled with the colour of its first pixel. If the two differ, the image is not uniform. This needs no knowledge of the background colour, and it works for the sharp image as well as for a copied picture. Comparing against a stored reference picture would be stricter, but it would depend on the fonts of the machine.

The second gap is fine typesetting. `FormatStrip` has `SetFineTypesetting`, which makes the strips show the typesetter's layout at every device pixel ratio and not only at 1.5 and above. The interesting range for this suite is between 1 and 1.5. At a ratio of 1.25, `OwnScreenDrawing()` is false with the setting off and must become true with it on. At a ratio of 2 it is true both times. The expectation for the first drawing is therefore written as `ratio >= 1.5`, and for the second as plain true, so the same test holds at whatever scale the suite runs.

The setting must not leak into the copy. The 1x drawing stays for the copy, so I draw the same text twice, once with the setting off and once with it on, and require the same `Image()` pixel for pixel and the same `PenX`. Keeping the first image by value is enough, because `QImage` is implicitly shared and detaches when the box paints into its own image again.

The third gap is an equation wider than the box. `PaintBox::Refresh` widens the 1x image so that a drawing past the right edge is kept whole, while the typesetter's layout is as big as the box and ends in an ellipsis when it does not fit. `Draw` returns true in that case. A text of sixty `H2SO4` terms followed by `=H2O` has 363 characters, which is far more than a strip of about 500 pixels can hold. For a box 498 pixels wide at a ratio of 2, the sharp image must be 996 pixels wide, while `PenX` and the 1x width must both exceed 498. A short equation drawn afterwards must return false, so a `Draw` that always reports a cut fails too.

The copy of such an equation needs more than a width check. The existing test requires `picture.width()` to equal `PenX`, but `MakeCopyPicture` treats columns that the strip does not have as background. If the 1x image stopped at the box edge, the copy would still be `PenX` wide, with an empty right part, and the width check would pass. So I also cut out the part of the picture to the right of the box width and require that it is not uniform. This is the check that actually shows that the end of the equation is there.

For the new cases I call `Form1->Strip.Draw` with normalized text instead of typing into the input field. Typing 363 characters would redraw the strip for each key, and it would bring in any length limit of the field, which would have to be checked separately. `Draw` with a text is public, takes the box directly and leaves the result in its images, so the checks can read them at once. I draw the long equation in the copy test with the setting left as it is, since the 1x image should be whole either way.

Switching fine typesetting on changes state that the strip holds, and I do not want to rely on whether that state ends with the windows. The fixture should therefore switch it off in `TearDown` before the windows are destroyed. GoogleTest runs `TearDown` even after `GTEST_SKIP` in `SetUp`, and at a ratio of 1 the windows are never created. The reset has to be guarded by `Form1`, which `DestroyWindows` clears.

No program code has to change, because these expectations follow from what `FormatStrip`, `PaintBox` and `MakeCopyPicture` promise. The existing checks all stay, and the suite is still skipped at a ratio of 1. To exercise the setting fully, the suite should run at one scale below 1.5 and one at or above it, since only the lower scale shows the setting changing which drawing the screen gets.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <string>
 
 #include "UiFixture.h"
 #include "display/CopyPicture.h"
@@ -15,7 +16,27 @@
     if (qApp->devicePixelRatio() <= 1.0) GTEST_SKIP() << "needs QT_SCALE_FACTOR above 1";
     WindowsTest::SetUp();
   }
+
+  // Runs after a skip too, when there are no windows.
+  void TearDown() override {
+    if (Form1) Form1->Strip.SetFineTypesetting(false);
+    WindowsTest::TearDown();
+  }
 };
+
+// An equation far wider than the strip, as normalized display text.
+std::string LongEquation() {
+  std::string text = "H2SO4";
+  for (int i = 1; i < 60; ++i) text += "+H2SO4";
+  return text + "=H2O";
+}
+
+// Whether the image shows anything: not all of it has its first pixel's colour.
+bool HasDrawing(const QImage& image) {
+  QImage blank = image.copy();
+  blank.fill(image.pixelColor(0, 0));
+  return blank != image;
+}
 
 // The strip keeps its 1x drawing for the copy and shows a drawing at the
 // device resolution: at ratios of 1.5 and above the typesetter's layout, as
@@ -26,6 +47,7 @@
   const QImage& plain = Form1->PaintBox1->Image();
   const QImage& sharp = Form1->PaintBox1->SharpImage();
   ASSERT_FALSE(sharp.isNull());
+  EXPECT_TRUE(HasDrawing(sharp));
   EXPECT_EQ(sharp.devicePixelRatio(), ratio);
   EXPECT_EQ(plain.devicePixelRatio(), 1.0);
   EXPECT_EQ(sharp.width(), qCeil(Form1->PaintBox1->width() * ratio));
@@ -35,7 +57,37 @@
   EXPECT_EQ(plain.height(), 35);
 }
 
-// The copy picture keeps its 1x size whatever the screen.
+// Fine typesetting gives the screen the typesetter's layout below a ratio of
+// 1.5 too; the 1x drawing stays the same pixel for pixel.
+TEST_F(HighDensityTest, FineTypesettingKeepsPlainDrawing) {
+  PaintBox& box = *Form1->PaintBox1;
+  const std::string text = "2KClO3=2KCl+3O2";
+  Form1->Strip.Draw(box, text);
+  EXPECT_EQ(box.OwnScreenDrawing(), box.devicePixelRatioF() >= 1.5);
+  const QImage plain = box.Image();
+  const int right = box.PenX;
+  Form1->Strip.SetFineTypesetting(true);
+  Form1->Strip.Draw(box, text);
+  EXPECT_TRUE(box.OwnScreenDrawing());
+  EXPECT_TRUE(HasDrawing(box.SharpImage()));
+  EXPECT_TRUE(box.Image() == plain);
+  EXPECT_EQ(box.PenX, right);
+}
+
+// The typesetter's layout of an equation too long for the box is cut at the
+// box; the 1x drawing runs on past it.
+TEST_F(HighDensityTest, LongEquationCutOnlyOnScreen) {
+  PaintBox& box = *Form1->PaintBox1;
+  Form1->Strip.SetFineTypesetting(true);
+  EXPECT_TRUE(Form1->Strip.Draw(box, LongEquation()));
+  EXPECT_EQ(box.SharpImage().width(), qCeil(box.width() * box.devicePixelRatioF()));
+  EXPECT_GT(box.PenX, box.width());
+  EXPECT_GT(box.Image().width(), box.width());
+  EXPECT_FALSE(Form1->Strip.Draw(box, "H2+O2=H2O"));
+}
+
+// The copy picture keeps its 1x size whatever the screen, and holds the whole
+// equation even where the box is too narrow for it.
 TEST_F(HighDensityTest, CopyPictureKeepsItsSize) {
   Type(QStringLiteral("H2+O2=H2O"));
   const QImage picture = tavro::MakeCopyPicture(Form1->PaintBox1->Image(), Form1->PaintBox1->PenX,
@@ -43,6 +95,16 @@
   EXPECT_EQ(picture.width(), Form1->PaintBox1->PenX);
   EXPECT_LE(picture.height(), 35);
   EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+
+  const PaintBox& box = *Form1->PaintBox1;
+  Form1->Strip.Draw(*Form1->PaintBox1, LongEquation());
+  const QImage whole =
+      tavro::MakeCopyPicture(box.Image(), box.PenX, qRgb(0, 0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(whole.width(), box.PenX);
+  ASSERT_GT(whole.width(), box.width());
+  // Columns the strip lacks would come out blank.
+  EXPECT_TRUE(HasDrawing(
+      whole.copy(box.width(), 0, whole.width() - box.width(), whole.height())));
 }
 
 // Pictures come at the device resolution and cover their designed logical
